The usage report tests check typical values but leave several documented limits open. Please cover these: how each byte value is percent-encoded, that a nid containing query syntax stays inside its own parameter, that the sign follows the gid, the nid as given and the key, that adapter addresses are written with two digits per byte and taken from the first Ethernet adapter, the longest nbid that fits, the lowest and highest port, and which characters a ReportKey may hold. An off-by-one or a wrongly encoded value there would silently spoil or lose a seat's reports.

The usage report is a single signed GET that is not retried and whose answer is not examined. If the path is assembled wrongly or a valid setting is refused, the only symptom is a report that is missing or useless and, for a refused setting, one line in the log. That makes the tests the main place where such a mistake can be noticed, so they should pin down the limits that UsageReport.h documents as well as typical values.

The percent-encoding cases end with samples such as `~._-`, `100%` and the bytes C4, 0D and 0A. The header promises more: every byte outside A-Z, a-z, 0-9 and the four marks `-`, `.`, `_` and `~` becomes %XX. Samples do not catch a range check that stops one character early or late, for example one that encodes `Z` or lets `[` through. There are only 256 byte values, so I can check all of them in a loop and do not have to guess which neighbours matter.

The loop needs an expected value that does not come from `PercentEncode` itself. I write out the unreserved characters as one string and build the expected text from a table of uppercase hex digits. Byte 0x5A, which is `Z`, is found in the string and stays `Z`. Byte 0x5B, which is `[`, is not found and must become `%5B`. The zero byte works too, because a `std::string` of length one can hold it and `find` on a `std::string` compares by length. The byte value goes into the failure message, since many of these bytes do not print well.

For the request path, the last expectation in the existing test shows an empty nid keeping its place as `nid=`, followed by the sign. The more interesting input is a nid that looks like part of a query. Take the nid `1&sign=0`: it has to arrive as `nid=1%26sign%3D0`, followed by the real sign. If the nid were pasted in raw, the server would see two sign parameters. The same table includes a `#`, which would otherwise cut the path short as a fragment, and a nid that already contains `%20`, which must become `%2520` so that the server decodes it back to the original text.

The existing signs are computed by another tool and written out. I do not want to add digests that I cannot derive from the code, and these cases do not need them. The expected path can take the sign from `request.sign`, because what it checks is where each value stands and how it is encoded. Alongside that I check that the sign has 32 characters, all of them lowercase hexadecimal digits, as the header states. The digests that are already written out remain the check on the actual signature.

A separate test covers what the sign depends on. The header says that it covers the values as they are, so `a b` and `a%20b` must be signed differently, although the second is the encoded form of the first. Changing only the gid or only the key must also change the sign. Going back to the first set of values in the same `ReportRequest` must then give the first sign and path again, which shows that nothing is left over from the calls in between.

The adapter test ends by passing a null list and expecting zeros. The header asks for the form XX-XX-XX-XX-XX-XX, and bytes below 0x10 are where a formatter can lose the leading zero. An address of 01, 0A, 10, A0, 0F and F0 places such bytes at the start, near the end and next to their mirrored values. It must read `01-0A-10-A0-0F-F0`.

The choice of adapter deserves two more checks. First, only the Ethernet type counts, so I go through several other interface types, each with a non-zero address. On its own such an adapter must give zeros, and with an Ethernet adapter behind it the Ethernet address must be used. Second, the header says the first Ethernet adapter, not the first one with a useful address. So an Ethernet adapter whose address is all zeros still wins over a later one with a real address. I pin that because skipping zeros looks like a harmless improvement, yet it would change the mac that a seat reports.

For nbid, the present check writes 300 characters, far past the 520-byte limit. The header counts the terminator within those 520 bytes. A text of 259 characters takes 259 times 2 plus 2 bytes, which is exactly 520, so it must be read whole. A text of 260 characters takes 522 bytes and must fail. With only the 300-character value, a reader that refuses 520 bytes, or one that accepts 522, passes unnoticed. I put both lengths right after the existing check, where the buffer size is already mentioned.

The settings test has an obstacle of its own. In the usable branch it compares `settings.key` with one fixed 26-character key, so every usable case must set exactly that key. If I add a usable case with the key `AZaz09`, the present line expects the long key and fails although the reader is right. Comparing with `Narrow(c.key)` gives `AZaz09` for that case and the same long key as before for the others. A usable case always has a key, so the pointer is not null there, and `Narrow` already comes in through the test support headers.

I considered adding an `expectedKey` field to the case table, as there is for the host. That would repeat the key in every row, even though the reader is not supposed to change it. Comparing with the input states that directly and leaves the existing rows alone.

For ports, the host with 8080 sits comfortably in the middle of the range. The `port` field is a `std::uint16_t` in which 0 means the default port, so the ports a host can name run from 1 to 65535. I add both ends as usable cases. A parser that compares with the wrong operator at either end would refuse a valid host, and the seat would then send nothing.

For keys, `AZaz09` takes the first and last character of each permitted range. On the refusing side there is only an empty key and a key with a blank today. A hyphen is a likely slip, since people like to group keys, and a letter such as Ä separates ASCII letters from letters in general, which the header distinguishes. Both must give the same warning as the blank and must not show the key. They start with `K7Q2`, so the existing search for these four characters still does its job, and I reword its comment because more than one refused key now relies on it.

Nothing in the launcher has to change for this, and no existing check is weakened. What I rely on is the contract in the header, together with the texts that the settings cases already expect. Should one of these checks fail, the reader or the builder departs from its own documentation, and that is exactly what the tests ought to tell us.

@@ -44,6 +44,21 @@
                                          EncodeCase{"~._-", "~._-"}, EncodeCase{"100%", "100%25"},
                                          EncodeCase{"\xC4\r\n", "%C4%0D%0A"}, EncodeCase{"", ""}));
 
+// All 256 byte values, so that both ends of each unreserved range and their neighbours are covered.
+TEST(PercentEncode, EncodesEveryByteOutsideTheUnreservedSet)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* const digits = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos) {
+            expected = {'%', digits[value / 16], digits[value % 16]};
+        }
+        EXPECT_EQ(PercentEncode(text), expected) << "byte " << value;
+    }
+}
+
 // Signs are computed by another tool over the exact signed text and written out here.
 TEST(BuildReportRequest, SignsTheValuesAsTheyAreAndEncodesTheQuery)
 {
@@ -63,6 +78,51 @@
     // An empty nid keeps its place in the query as nid= with nothing after it.
     ASSERT_TRUE(BuildReportRequest("1", "00-00-00-00-00-00", "", "x", request));
     EXPECT_EQ(request.path, "/stat/Kickoff?gid=1&mac=00-00-00-00-00-00&nid=&sign=8085536784ced887cf10bf71c8304412");
+}
+
+struct NidCase {
+    std::string nid;
+    std::string encoded;
+};
+KICKOFF_CASE_NAME(NidCase, nid)
+
+class ReportPathTest : public testing::TestWithParam<NidCase> {};
+
+// The sign is taken from the result: these cases are about where each value stands in the path, and
+// a nid that looks like query syntax must not add a parameter or cut the path short.
+TEST_P(ReportPathTest, KeepsTheNidInsideItsParameter)
+{
+    ReportRequest request;
+    ASSERT_TRUE(BuildReportRequest("1204", "00-1A-2B-3C-4D-5E", GetParam().nid, "K7Q2M9X4B8N1V6C3Z5L0P2R7T9", request));
+    EXPECT_EQ(request.sign.size(), 32u);
+    EXPECT_EQ(request.sign.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(request.path, "/stat/Kickoff?gid=1204&mac=00-1A-2B-3C-4D-5E&nid=" + GetParam().encoded +
+                                "&sign=" + request.sign);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportPathTest,
+                         testing::Values(NidCase{"1&sign=0", "1%26sign%3D0"}, NidCase{"1#2", "1%232"},
+                                         NidCase{"a%20b", "a%2520b"}, NidCase{"\xC4 1", "%C4%201"}));
+
+TEST(BuildReportRequest, SignFollowsTheGidTheNidAsGivenAndTheKey)
+{
+    const std::string mac = "00-1A-2B-3C-4D-5E";
+    const std::string key = "K7Q2M9X4B8N1V6C3Z5L0P2R7T9";
+    ReportRequest first;
+    ASSERT_TRUE(BuildReportRequest("1204", mac, "a b", key, first));
+
+    ReportRequest other;
+    ASSERT_TRUE(BuildReportRequest("1205", mac, "a b", key, other));
+    EXPECT_NE(other.sign, first.sign);
+    // The encoded form of the first nid is a different value and gets a different sign.
+    ASSERT_TRUE(BuildReportRequest("1204", mac, "a%20b", key, other));
+    EXPECT_NE(other.sign, first.sign);
+    ASSERT_TRUE(BuildReportRequest("1204", mac, "a b", "AZaz09", other));
+    EXPECT_NE(other.sign, first.sign);
+    // The first values again: nothing of the calls in between is left.
+    ASSERT_TRUE(BuildReportRequest("1204", mac, "a b", key, other));
+    EXPECT_EQ(other.sign, first.sign);
+    EXPECT_EQ(other.path, first.path);
 }
 
 // Value initialisation leaves Next null, so a fresh record is a list of one. The address must fit
@@ -93,6 +153,34 @@
     EXPECT_EQ(MacTextFromAdapters(&wireless), L"00-1A-2B-3C-4D-5E");
     EXPECT_EQ(MacTextFromAdapters(&second), L"AA-BB-CC-DD-EE-FF");
     EXPECT_EQ(MacTextFromAdapters(nullptr), L"00-00-00-00-00-00");
+}
+
+TEST(MacText, EachByteHasTwoUppercaseDigits)
+{
+    // Bytes below 0x10 keep their leading zero wherever they stand in the address.
+    const IP_ADAPTER_INFO wired = Adapter(MIB_IF_TYPE_ETHERNET, {0x01, 0x0A, 0x10, 0xA0, 0x0F, 0xF0});
+    EXPECT_EQ(MacTextFromAdapters(&wired), L"01-0A-10-A0-0F-F0");
+}
+
+TEST(MacText, OtherAdapterTypesAreSkipped)
+{
+    IP_ADAPTER_INFO wired = Adapter(MIB_IF_TYPE_ETHERNET, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    const UINT otherTypes[] = {MIB_IF_TYPE_OTHER, MIB_IF_TYPE_TOKENRING, MIB_IF_TYPE_FDDI, MIB_IF_TYPE_PPP,
+                               MIB_IF_TYPE_SLIP};
+    for (const UINT type : otherTypes) {
+        IP_ADAPTER_INFO other = Adapter(type, {1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(MacTextFromAdapters(&other), L"00-00-00-00-00-00") << "type " << type;
+        other.Next = &wired;
+        EXPECT_EQ(MacTextFromAdapters(&other), L"00-1A-2B-3C-4D-5E") << "type " << type;
+    }
+}
+
+TEST(MacText, FirstEthernetAdapterCountsEvenWithAZeroAddress)
+{
+    IP_ADAPTER_INFO zero = Adapter(MIB_IF_TYPE_ETHERNET, {0, 0, 0, 0, 0, 0});
+    IP_ADAPTER_INFO second = Adapter(MIB_IF_TYPE_ETHERNET, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+    zero.Next = &second;
+    EXPECT_EQ(MacTextFromAdapters(&zero), L"00-00-00-00-00-00");
 }
 
 class NbidTest : public testing::Test {
@@ -122,6 +210,14 @@
     // shortened text.
     client.SetStringValue(L"nbid", std::wstring(300, L'n'));  // past the 520-byte buffer
     EXPECT_FALSE(ReadNbid(text));
+    // The terminator counts as well: 259 characters and the NUL are exactly 520 bytes and are read
+    // whole, while one character more makes 522.
+    const std::wstring longest(259, L'n');
+    client.SetStringValue(L"nbid", longest);
+    ASSERT_TRUE(ReadNbid(text));
+    EXPECT_EQ(text, longest);
+    client.SetStringValue(L"nbid", longest + L'n');
+    EXPECT_FALSE(ReadNbid(text));
 }
 
 struct SettingsCase {
@@ -155,13 +251,13 @@
     if (c.usable) {
         EXPECT_EQ(settings.host, c.expectedHost);
         EXPECT_EQ(settings.port, c.expectedPort);
-        EXPECT_EQ(settings.key, "K7Q2M9X4B8N1V6C3Z5L0P2R7T9");
+        EXPECT_EQ(settings.key, Narrow(c.key));  // exactly as set; a usable case always has one
         EXPECT_TRUE(LogLines().empty());
     } else {
         const std::vector<std::wstring> lines = LogLines();
         EXPECT_EQ(lines, std::vector<std::wstring>{c.logLine});
-        // The first four characters of the key are enough to search for, and the key with a blank
-        // in it starts with them too.
+        // The first four characters of the key are enough to search for, and the keys refused for
+        // a character in them start with these four too.
         for (const std::wstring& line : lines) {
             EXPECT_EQ(line.find(L"K7Q2"), std::wstring::npos) << "the key is never logged";
         }
@@ -180,6 +276,11 @@
         SettingsCase{"HostAndKey", L"stat.example.invalid", L"K7Q2M9X4B8N1V6C3Z5L0P2R7T9", true,
                      "stat.example.invalid", 0, L""},
         SettingsCase{"HostWithPort", L"127.0.0.1:8080", L"K7Q2M9X4B8N1V6C3Z5L0P2R7T9", true, "127.0.0.1", 8080, L""},
+        // Both ends of the range a host may name.
+        SettingsCase{"LowestPort", L"h:1", L"K7Q2M9X4B8N1V6C3Z5L0P2R7T9", true, "h", 1, L""},
+        SettingsCase{"HighestPort", L"h:65535", L"K7Q2M9X4B8N1V6C3Z5L0P2R7T9", true, "h", 65535, L""},
+        // The first and last character of each range a key may use.
+        SettingsCase{"KeyOfRangeEnds", L"h", L"AZaz09", true, "h", 0, L""},
         SettingsCase{"NothingSet", nullptr, nullptr, false, "", 0, kNotSet},
         SettingsCase{"NoKey", L"stat.example.invalid", nullptr, false, "", 0, kNotSet},
         SettingsCase{"NoHost", nullptr, L"K7Q2M9X4B8N1V6C3Z5L0P2R7T9", false, "", 0, kNotSet},
@@ -193,6 +294,11 @@
         // Nothing is sent, and the value cannot add a line of its own to the log.
         SettingsCase{"HostWithALineBreak", L"127.0.0.1:80\r\nX-Injected: 1", L"K7Q2M9X4B8N1V6C3Z5L0P2R7T9", false, "", 0,
                      L"[Warning] Usage Report Not Sent : StatHost Invalid: 127.0.0.1:80\\r\\nX-Injected: 1"},
+        SettingsCase{"KeyWithHyphen", L"h", L"K7Q2-M9X4", false, "", 0,
+                     L"[Warning] Usage Report Not Sent : ReportKey Is Not Made Of Letters And Digits"},
+        // A letter, but not an ASCII one.
+        SettingsCase{"KeyWithUmlaut", L"h", L"K7Q2\u00C4M9X4", false, "", 0,
+                     L"[Warning] Usage Report Not Sent : ReportKey Is Not Made Of Letters And Digits"},
         SettingsCase{"KeyWithBlank", L"h", L"K7Q2 M9X4", false, "", 0,
                      L"[Warning] Usage Report Not Sent : ReportKey Is Not Made Of Letters And Digits"}));
 
